The JPEG encoder tests try several of its promises on one easy example. The byte comparison has no picture whose rows are longer than it is wide. Only a refusal at the third question is tried, and only a picture 70000 pixels wide is refused for its size. No test encodes again after an encode that ended early. Cover these edges, including low quality, the longest sides the library accepts and those one pixel over. Also cover JPEG data that are empty, break off or hold two scans. Imports depend on this encoder, so mistakes there would damage pictures unnoticed.

The tests hold encode_jpeg to a strong promise: its bytes equal those of Qt's writer. The header adds that it hands the library the picture's own rows, that it asks `wanted` between bands, and that it fails with a reason when a side is over the library's limit. Several of these promises rest on one comfortable example each, so an error at an edge could pass.

The gap I care about most is row length. The byte comparison builds its picture from a size, and a 32-bit QImage created that way has rows of exactly four bytes per pixel. An encoder that steps through memory by width times four, instead of by bytesPerLine, gives the right bytes for such a picture. It would go wrong as soon as a picture sits in a wider buffer, and since the encoder takes the picture's own rows, that is a natural mistake for a later change.

To reach that case I need a QImage whose rows are longer than its width requires. The QImage constructor that takes a pointer and a row length does this without copying. A window 61 pixels wide onto a picture 90 pixels wide has a bytesPerLine of 360, while its packed copy has 244. An encoder that assumed 244 would drift 116 bytes further from the right place with every row, and the output would differ.

For the reference I give Qt's writer the packed copy instead of the window. If both sides read the window, the test would also depend on Qt handling the long rows. With the copy, the expected bytes come from an ordinary picture with the same pixels. The test first checks that the window's rows really are longer than the copy's, because otherwise it would prove nothing. The window shares the wide picture's memory, so the wide picture has to stay alive, and a const local in the test is enough for that.

The rows around "grows" use qualities 75, 95 and 100, and the largest side among them is 300. At quality 10 the library scales the standard tables by five, so a step of 99 becomes 495 and must be cut to 255 in a baseline table. The header promises baseline output with scaled tables, so a quality 10 row checks that this cut matches Qt's. The existing test body can take it without any change.

The same data function is the right home for the longest accepted sides. The failure test expects 65500 in the reason, which is the library's maximum dimension, so 65500 by 1 and 1 by 65500 must still encode. Comparing them with Qt's bytes says more than checking the outcome alone. The tall one also passes through a very large number of bands, while its single column keeps it small in memory.

On the other side of the limit, the present test uses only a picture of 70000 by 1. A check that forgot the height, or one that let 65501 through, would not be noticed. I turn the test into a data-driven one with four sizes: 70000 and 65501, each as a width and as a height. For 65501 by 1 the new test expects `failed` and a problem containing 65500, exactly as the present test expects for 70000 by 1. Together with the two accepted sizes, this fixes the boundary to the pixel in both directions.

The stop test has a similar shape. Its callback returns `++asked < 3`, so the answers are yes, yes, no, and the count must end at 3. That shows repeated questions, but it says nothing about an import that is abandoned before the first question, or one abandoned when the encoding is almost done. The last case matters because the buffer then holds most of a JPEG, and the header promises that the caller gets nothing.

I therefore make the question that is refused a column. With `refused_at` equal to 1, the callback computes 1 < 1 on its first call, answers no, and the test expects `stopped`, no bytes and a count of 1. With 3 it gives the same answers as today, so the present check survives as a row. The final count still shows that the encoder does not ask again after a refusal.

The last question cannot be written as a literal, because the number of rows in a band belongs to the encoder and the header does not state it. The data function finds it by encoding the same picture once with a callback that counts and always agrees. I prefer this to guessing a band height, which would break the test if the bands were ever resized for good reasons. If that counting encode failed before asking anything, the row would hold 0 and the test would fail, because the count in the test would be at least 1 if the encoder asks at all. The data function and the test must use the same picture, so a small helper supplies it to both.

A further gap is what happens after an encode that ends early. The library's usual way of reporting an error is to leave the call through a handler, so both the stop and the failure probably take a different cleanup path from a finished encode. If anything outlived such a call, the next picture of the import would suffer. The new test stops one encode, encodes the same picture and compares the bytes with Qt's. It then makes an encode fail with a side of 70000 and compares once more. It uses the 64 by 200 picture, since the present stop test already relies on the encoder asking at least three times there.

For jpeg_image_data_start, the nearby rows cover a missing start of image, an end marker before any scan and a truncated segment. I add empty data, a start of image followed by nothing, and data that end on a single FF where a marker should follow. The header promises -1 whenever no segments lead to a scan, so all three expect -1. The third has the 2 bytes of `soi`, the 6 of `app0` and the lone FF, 9 bytes in total, so a parser that looked for the marker's second byte without checking the length would read past the data.

The last new row holds two scans. The header says that the function returns the first start-of-scan marker, and progressive files do contain several. With `soi`, `app0` and `sos` followed by another `app0` and `sos`, the answer must be 8, which is the offset of the first marker. A search from the end of the data would give a larger offset.

I considered comparing decoded pixels instead of bytes for the new encoder cases, but JPEG loses detail, so that would need a tolerance, and a tolerance can hide a small shift. Byte equality is already the standard in this test class. I also leave out checks on things that the header does not promise, such as whether a failed encode leaves `bytes` empty. Every new expectation follows from the header, from the library's limit or from a check that exists today, and the program itself does not change. The comment at the top also needs a few more words, since the tests now cover longer rows, the longest sides and the encode that follows an early end.

@@ -1,5 +1,6 @@
-// The JPEG encoder of imports: Qt's writer's bytes from a picture's own rows, given up when
-// no longer wanted, and where an encoding's image data begin.
+// The JPEG encoder of imports: Qt's writer's bytes from a picture's own rows, however long those
+// are, up to the library's longest sides; given up when no longer wanted, without a trace in the
+// next encoding; and where an encoding's image data begin.
 
 #include "pictures/jpeg_encoder.h"
 #include "pictures/picture_loading.h"
@@ -31,6 +32,20 @@
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(quality);
     return writer.write(picture) ? bytes : QByteArray();
+}
+
+// Tall enough that the encoder asks at least three times whether it is still wanted.
+QImage picture_of_several_bands()
+{
+    return busy_picture({64, 200});
+}
+
+// A window onto a wider 32-bit picture. It keeps that picture's row length, so pixels that are
+// not its own follow each of its rows. Nothing is copied: `wide` must outlive the window.
+QImage window_onto(const QImage& wide, QRect window)
+{
+    const uchar* first = wide.constScanLine(window.y()) + window.x() * qsizetype(sizeof(QRgb));
+    return QImage(first, window.width(), window.height(), wide.bytesPerLine(), wide.format());
 }
 
 }  // namespace
@@ -59,6 +74,11 @@
         QTest::newRow("one pixel, quality 75") << QSize(1, 1) << 75 << 0 << 0;
         // Larger than the room first made, so that the buffer grows on the way.
         QTest::newRow("grows") << QSize(300, 300) << 100 << 0 << 0;
+        // Coarse enough that scaled steps pass 255, the most that a baseline table holds.
+        QTest::newRow("quality 10") << QSize(61, 43) << 10 << 0 << 0;
+        // The longest sides that the library takes; one pixel more fails, as tested below.
+        QTest::newRow("the widest") << QSize(65500, 1) << 95 << 0 << 0;
+        QTest::newRow("the tallest") << QSize(1, 65500) << 95 << 0 << 0;
     }
     void the_bytes_are_those_of_qts_writer()
     {
@@ -84,6 +104,22 @@
         QVERIFY(ours.bytes == qts);
     }
 
+    void rows_longer_than_the_picture_is_wide()
+    {
+        const QImage wide = busy_picture({90, 70});
+        const QImage picture = window_onto(wide, QRect(5, 9, 61, 43));
+        // The copy holds the same pixels in rows of just their length, so what Qt writes from it
+        // does not depend on how the long rows are read.
+        const QImage packed = picture.copy();
+        QVERIFY(picture.bytesPerLine() > packed.bytesPerLine());
+        QVERIFY(jpeg_encoder_takes(picture));
+        const jpeg_encoding ours = encode_jpeg(picture, 95, [] { return true; });
+        QCOMPARE(ours.outcome, jpeg_encode_outcome::encoded);
+        const QByteArray qts = written_by_qt(packed, 95);
+        QVERIFY(!qts.isEmpty());
+        QVERIFY(ours.bytes == qts);
+    }
+
     void pictures_it_leaves_to_qts_writer_data()
     {
         QTest::addColumn<QImage>("picture");
@@ -108,26 +144,69 @@
         QVERIFY(!jpeg_encoder_takes(picture));
     }
 
+    void an_encode_no_longer_wanted_stops_between_bands_data()
+    {
+        QTest::addColumn<int>("refused_at");
+        // How many rows make a band is the encoder's own affair, so a whole encode counts the
+        // questions.
+        int questions = 0;
+        encode_jpeg(picture_of_several_bands(), 95, [&questions] {
+            ++questions;
+            return true;
+        });
+        QTest::newRow("the first question") << 1;
+        QTest::newRow("the third question") << 3;
+        // Most of the encoding is in the buffer by then, and still none of it may come back.
+        QTest::newRow("the last question") << questions;
+    }
     void an_encode_no_longer_wanted_stops_between_bands()
     {
-        const QImage picture = busy_picture({64, 200});
+        QFETCH(int, refused_at);
+        const QImage picture = picture_of_several_bands();
         int asked = 0;
-        // The answers are yes, yes, no. A final count of 3 shows that the encoder asks repeatedly
-        // and does not ask again once refused.
-        const jpeg_encoding stopped = encode_jpeg(picture, 95, [&asked] { return ++asked < 3; });
+        // Every answer before refused_at is yes. The final count shows that the encoder asks
+        // until then and does not ask again once refused.
+        const jpeg_encoding stopped =
+            encode_jpeg(picture, 95, [&asked, refused_at] { return ++asked < refused_at; });
         QCOMPARE(stopped.outcome, jpeg_encode_outcome::stopped);
         QVERIFY(stopped.bytes.isEmpty());
-        QCOMPARE(asked, 3);
-    }
-
+        QCOMPARE(asked, refused_at);
+    }
+
+    void a_side_over_the_librarys_limit_fails_with_its_reason_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // One pixel on the other side keeps the pictures small.
+        QTest::newRow("far too wide") << QSize(70000, 1);
+        QTest::newRow("far too tall") << QSize(1, 70000);
+        QTest::newRow("one pixel too wide") << QSize(65501, 1);
+        QTest::newRow("one pixel too tall") << QSize(1, 65501);
+    }
     void a_side_over_the_librarys_limit_fails_with_its_reason()
     {
-        // A single row keeps the picture small while its width passes the limit. The pixels are
-        // never filled in, as only the failure matters.
-        const QImage picture(70000, 1, QImage::Format_RGB32);
+        QFETCH(QSize, size);
+        // The pixels are never filled in, as only the failure matters.
+        const QImage picture(size, QImage::Format_RGB32);
         const jpeg_encoding failed = encode_jpeg(picture, 95, [] { return true; });
         QCOMPARE(failed.outcome, jpeg_encode_outcome::failed);
         QVERIFY2(failed.problem.contains(QStringLiteral("65500")), qPrintable(failed.problem));
+    }
+
+    // An import goes on to its next picture after one that was stopped or refused.
+    void an_encode_after_one_that_ended_early_is_whole()
+    {
+        const QImage picture = picture_of_several_bands();
+        const QByteArray qts = written_by_qt(picture, 95);
+        QVERIFY(!qts.isEmpty());
+
+        const jpeg_encoding stopped = encode_jpeg(picture, 95, [] { return false; });
+        QCOMPARE(stopped.outcome, jpeg_encode_outcome::stopped);
+        QVERIFY(encode_jpeg(picture, 95, [] { return true; }).bytes == qts);
+
+        const QImage too_wide(70000, 1, QImage::Format_RGB32);
+        const jpeg_encoding failed = encode_jpeg(too_wide, 95, [] { return true; });
+        QCOMPARE(failed.outcome, jpeg_encode_outcome::failed);
+        QVERIFY(encode_jpeg(picture, 95, [] { return true; }).bytes == qts);
     }
 
     void where_the_image_data_begin_data()
@@ -151,6 +230,12 @@
         // The length claims 16 bytes, but only three remain, counting the length field.
         QTest::newRow("a segment cut short") << soi + QByteArray("\xff\xe0\x00\x10\xaa", 5) << -1;
         QTest::newRow("bytes between segments") << soi + app0 + QByteArray("\x00", 1) + sos << -1;
+        QTest::newRow("no bytes at all") << QByteArray() << -1;
+        QTest::newRow("a start of image alone") << soi << -1;
+        // The last byte opens a marker whose second byte never comes.
+        QTest::newRow("a marker cut short") << soi + app0 + QByteArray("\xff", 1) << -1;
+        // Progressive files hold several scans; the image data begin at the first.
+        QTest::newRow("two scans") << soi + app0 + sos + app0 + sos << 8;
         const QByteArray encoded = encode_jpeg(busy_picture({16, 16}), 95, [] { return true; }).bytes;
         // A plain search gives the right answer only while no earlier segment contains FF DA.
         QTest::newRow("an encoding") << encoded << static_cast<int>(encoded.indexOf(QByteArray("\xff\xda", 2)));
